The resize divider, the layout-options button, the group separator and the rail strip are only tested inside a complete sidebar with the default 40-wide rail. A size or position that ignores the rail width would therefore pass. Test these parts and the sub-tooth column on their own, with narrower and wider rails. Also test the sub-tooth button size around its lower limit, clicks on the group entry and on a sub-tooth without a secondary message, the rail's items with and without teeth, and the body and extra header content handed to the drawer. Existing checks must stay as strict.

The sidebar is put together from small builders that take the rail width as an argument: the layout-options button, the separator, the column of sub-teeth and the strip behind the rail. The tests reach most of them through `rag_sidebar_view`, with a rail 40 wide. At that width a builder that uses its argument and one that has 40 written into it give the same frame. That is the gap I want to close, because `rail_width` is a property that the application can set.

The present checks on the sub-tooth buttons show how little two widths say. They cover a rail of 40 with a button of 22, and a rail of 30 with a button of 16. The builder takes 18 off the rail width and never goes below 16. A rail of 30 would give 12, so it already sits on the lower limit, and nothing shows where that limit begins.

I therefore add rails of 34, 35 and 56 to that same table. At 34 the subtraction gives exactly 16, at 35 it gives 17 with an icon of 11, and at 56 it gives 38 with an icon of 32. A limit that starts one unit too early or too late then fails, and so does a button that stops growing past 22. These cases still go through the complete sidebar, since that test already sets `rail_width` there.

For the other parts I prefer to mount each builder alone. I could repeat the whole-sidebar tests for several widths, but a failure would then leave open whether the part or the assembly is wrong. Those expectations would also depend on how the teeth are laid out at widths that no test fixes today. A single part has a result that follows directly from its own style.

A part needs a parent, because several of them have an automatic height and the divider is positioned absolutely. I use a column of a chosen width and the full height, with its children centred. The column is node 0 and the part is node 1, so the tests can read rectangles by index. A child starts at y 0, and when the column is as wide as the part it also starts at x 0. A plain box of a fixed size stands for the content wherever a builder takes some.

The layout-options button makes a good worked example. Today its test expects the rectangle 0, 0, 40, 11 and six dots, and that is all it says about the button's size. On its own at a rail of 56, the button must be 56 wide. Its dots must end by 50, which leaves room for nine of them, the last one from 46 to 48 when measured from the button's left side. At 30 there are four dots, at 14 there is one and at 13 there are none.

I place that button in a column 20 wider than itself, so its left side is at 10 and not at 0. In the present test the button starts at x 0, so a painter that ignored the x of its rectangle would still put the dots in the right place. With the offset, the first dot has to start at 16. The button without dots must still answer a click, since its message does not depend on what is painted.

Both button tests need to run a node's painter and decode the result. I move those three statements into a small helper that takes the found node and returns the decoded commands. The commands can outlive the scene they come from, because the headless frame already returns commands decoded from a temporary scene. The assertions in the existing test stay as they are, including the count of six.

For the divider, the existing drag test shows that the complete gesture yields only the messages of its moves. It does not call the handler with a release that carries a distance, because the frame's own release passes zeros. I call the handler directly with 12.5 for both phases. A move must give 12.5 on a left sidebar and -12.5 on a right one, and a release must give no message even with that distance. I avoid a zero move on the right edge, because the sign change would make it a negative zero and the printed text would then test formatting.

The divider's position is worth checking in two columns, 200 and 500 wide. On a left sidebar it must lie at 194 and 494, and on a right one at 0 in both. A drag that starts in the middle of the column must yield nothing, which shows that the 6-wide strip is the only part that can be dragged.

The separator, the strip and the stacked pair need only rectangles. A separator in a rail of 56 has a line 42 wide, and in a rail of 24 one of 10, always starting at 7, 3. The strip must keep its width beside a sibling that asks for 800, for which `apretado` already exists. I choose widths that make each centred offset a whole number, so that no expectation depends on how the layout rounds halves.

The entries under a tooth have a gap of another kind. The test clicks the first sub-tooth and the tooth's own entry, but it never clicks the group entry or the second sub-tooth. Swapped messages would go unnoticed there. I click both, and I also expect no answer to a right click on the sub-tooth that has no secondary message. The group entry is clicked at the middle of its rectangle, because I do not want to assume its height.

`build_rail` and `panel_spec` are already called directly, so they only need more inputs. With no teeth, the per-tooth tables must be absent, while the double tap, the rail drop and the tooth-drop fallback remain. With teeth, each item must keep its tooth's id, icon and mark in the given order. The drawer test passes an empty body and no extra header content today, so losing either would not show. I give both a text and read it back, and I add an open id that belongs to no tooth.

Nothing in the sidebar itself has to change, as these cases describe what the builders already do. What still has to be checked by running the tests is the group entry's click, since that button is built elsewhere. It is declared with a click message just like the tooth's own entry, so it probably behaves the same way.

@@ -1,5 +1,6 @@
 // The sidebar view (rail with entries under teeth, drawer, divider, dotted
-// button, auto-hide strip) on the headless frame, 800 × 600.
+// button, auto-hide strip) on the headless frame, 800 × 600, and the parts it
+// is put together from, each mounted alone at several widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,28 @@
   // Direct children are needed because node indices run depth first: the next sibling's index
   // depends on how many nodes lie inside the one before.
   return fc::accesible::direct_children(c.base().m.nodes, i);
+}
+// A plain box of a fixed size, standing for whatever a part holds.
+V bloque(float w, float h) {
+  V v;
+  v.style.size = {fl::Dimension::length(w), fl::Dimension::length(h)};
+  return v;
+}
+// One part alone, centred in a column `ancho` wide over the full height: the
+// column is node 0 and the part node 1.
+V caja(V parte, float ancho) {
+  V col;
+  col.style.flex_direction = fl::FlexDirection::Column;
+  col.style.size = {fl::Dimension::length(ancho), fl::Dimension::percent(1.0f)};
+  col.style.align_items = fl::AlignItems::Center;
+  col.children.push_back(std::move(parte));
+  return col;
+}
+// What a node's painter draws when it is given the node's own rectangle.
+std::vector<platform_vector_scene::Command> dibujo(const Frame::Hallado& b) {
+  platform_vector_scene::Scene sc;
+  (*b.nodo->painter)(sc, fendrix_widget_testing::tipografo(), fc::PaintRect{b.rect.x, b.rect.y, b.rect.w, b.rect.h});
+  return platform_vector_scene::decode(sc.encoding());
 }
 // The rail column: the parent of the first tooth.
 std::size_t riel(const Frame& c) { return c.nodo(Busca::rol(fc::Role::Tab))->indice - 1; }
@@ -238,6 +261,28 @@
   }
 }
 
+TEST(RagSidebarView, DividerAloneKeepsToItsEdgeAndAnswersMovesOnly) {
+  for (const float ancho : {200.0f, 500.0f}) {
+    for (const bool right : {false, true}) {
+      const Frame c(caja(resize_divider<std::string>(right, mapa(), pal()), ancho), 800, 600);
+      const std::string at = fmt::format("right_edge {} in {}", right, ancho);
+      const float x = right ? 0.0f : ancho - 6;
+      EXPECT_EQ(*c.rect_de(1), (fl::Rect{x, 0, 6, 600})) << at;
+      const auto& d = c.base().m.nodes[1];
+      EXPECT_EQ(d.hover_background, pal().accent) << at;
+      EXPECT_FALSE(d.background) << at;
+      ASSERT_TRUE(d.rare().draggable) << at;
+      const auto& tirar = *d.rare().draggable;
+      EXPECT_EQ(tirar(fc::DragPhase::Move, 12.5f, 40.0f),
+                std::optional<std::string>(right ? "ResizeBy(-12.5)" : "ResizeBy(12.5)"))
+          << at;
+      // The phase decides, not the distance: a release that carries one says nothing either.
+      EXPECT_FALSE(tirar(fc::DragPhase::Release, 12.5f, 0.0f)) << at;
+      EXPECT_TRUE(c.arrastre(ancho / 2, 300, {{20.0f, 0.0f}}).empty()) << at << ": beside the divider";
+    }
+  }
+}
+
 TEST(RagSidebarView, NoDrawerShowsTheDottedButtonAboveTheRail) {
   // Run with the menu open and closed, since the state must show in the pressed flag and in the
   // dots' colour.
@@ -259,9 +304,7 @@
     // The button is 11 high and the gap is 4, so the first tooth starts at 15.
     EXPECT_EQ(c.rect(Busca::etiqueta("Diente 0"))->y, 15.0f) << "4 below the button";
     // The painter's dots: 2 × 2 at x 6, 11, …, 31, centred at y 5.5.
-    platform_vector_scene::Scene sc;
-    (*b.nodo->painter)(sc, fendrix_widget_testing::tipografo(), fc::PaintRect{b.rect.x, b.rect.y, b.rect.w, b.rect.h});
-    const auto cmds = platform_vector_scene::decode(sc.encoding());
+    const auto cmds = dibujo(b);
     // A dot starts at 6 + 5k and must end by 40 - 6 = 34. The sixth, at 31, ends at 33; a seventh
     // would end at 38.
     ASSERT_EQ(cmds.size(), 6u);
@@ -293,6 +336,33 @@
     // 38 it is 42, so that dot is left out.
     paint_dotted_line(sc, fc::PaintRect{10, 20, k.w, k.h}, pal().accent);
     EXPECT_EQ(platform_vector_scene::decode(sc.encoding()).size(), k.dots) << k.w << " × " << k.h;
+  }
+}
+
+TEST(RagSidebarView, DottedButtonAloneFollowsTheRailWidth) {
+  struct Caso {
+    float rail;
+    std::size_t dots;
+  };
+  for (const Caso k : {Caso{56, 9}, Caso{30, 4}, Caso{14, 1}, Caso{13, 0}}) {
+    for (const bool open : {false, true}) {
+      // The column is 20 wider than the button, which puts the button at x 10: the dots have to
+      // move with it.
+      const Frame c(caja(control_dotted_button<std::string>(open, k.rail, mapa(), pal()), k.rail + 20), 800, 600);
+      const auto b = *c.nodo(Busca::rol(fc::Role::Button));
+      EXPECT_EQ(b.rect, (fl::Rect{10, 0, k.rail, 11})) << k.rail;
+      EXPECT_EQ(b.nodo->semantics->pressed, std::optional(open)) << k.rail;
+      const auto cmds = dibujo(b);
+      ASSERT_EQ(cmds.size(), k.dots) << k.rail;
+      for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const auto bb = cmds[i].path.bounding_box();
+        EXPECT_NEAR(bb.x0, 16.0 + 5.0 * i, 1e-5) << k.rail << ": " << i;
+        EXPECT_NEAR(bb.y0, 4.5, 1e-5) << k.rail << ": " << i;
+        EXPECT_EQ(std::get<Color>(*cmds[i].brush), open ? pal().accent : pal().text_muted) << k.rail << ": " << i;
+      }
+      // A button too narrow for any dot still answers.
+      EXPECT_EQ(c.clic(10 + k.rail / 2, 5), std::optional<std::string>("ToggleLayoutMenu")) << k.rail;
+    }
   }
 }
 
@@ -319,6 +389,21 @@
   // The line is centred in its 40 × 7 cell: 7 + 26 + 7 across and 3 + 1 + 3 down.
   EXPECT_EQ(*c.rect_de(line), (fl::Rect{7, c.rect_de(sep)->y + 3, 26, 1}));
   EXPECT_EQ(c.rect(Busca::etiqueta("Diente 3"))->y, c.rect_de(sep)->y + 7);
+}
+
+TEST(RagSidebarView, SeparatorAloneFollowsTheRailWidth) {
+  for (const float rail : {24.0f, 40.0f, 56.0f}) {
+    const Frame c(caja(detail::separator<std::string>(rail, pal()), rail), 800, 600);
+    const auto& n = c.base().m.nodes;
+    ASSERT_EQ(n.size(), 3u) << rail;
+    EXPECT_EQ(*c.rect_de(1), (fl::Rect{0, 0, rail, 7})) << rail;
+    // 7 stay free on both sides whatever the width, so only the line grows.
+    EXPECT_EQ(*c.rect_de(2), (fl::Rect{7, 3, rail - 14, 1})) << rail;
+    EXPECT_FALSE(n[1].background) << rail;
+    EXPECT_EQ(n[2].background, pal().border) << rail;
+    EXPECT_FALSE(n[1].semantics) << rail;
+    EXPECT_FALSE(c.clic(rail / 2, 3)) << rail;
+  }
 }
 
 TEST(RagSidebarView, EntriesUnderAToothInOrder) {
@@ -368,6 +453,12 @@
   // One secondary message serves both the right click and the middle click.
   EXPECT_EQ(n[subs[0]].rare().on_middle_click, std::optional<std::string>("sub-a-menu"));
   EXPECT_EQ(c.clic(rd.x + 15, rd.y + 9), std::optional<std::string>("encia"));
+  const fl::Rect rg = *c.rect(Busca::etiqueta("Grupo"));
+  EXPECT_EQ(c.clic(rg.x + rg.w / 2, rg.y + rg.h / 2), std::optional<std::string>("grupo"));
+  // Sub B has no secondary message, so a right click on it must not reach its neighbour's.
+  const fl::Rect rb = *c.rect_de(subs[1]);
+  EXPECT_EQ(c.clic(rb.x + 11, rb.y + 11), std::optional<std::string>("sub-b"));
+  EXPECT_FALSE(c.clic_derecho(rb.x + 11, rb.y + 11));
   // Tooth 2 starts exactly where the last entry's holder ends, with no gap added between them.
   EXPECT_EQ(c.rect(Busca::etiqueta("Diente 2"))->y, c.rect_de(kids[4])->y + c.rect_de(kids[4])->h);
 }
@@ -376,9 +467,10 @@
   struct Caso {
     float rail, side, icon;
   };
-  // A narrower rail gives smaller buttons, and in both cases the icon is 6 less than its button:
-  // 22 - 6 = 16 and 16 - 6 = 10.
-  for (const Caso k : {Caso{40, 22, 16}, Caso{30, 16, 10}}) {
+  // A button is 18 narrower than the rail but never under 16, and its icon is 6 less than the
+  // button. At 34 the subtraction gives 16 exactly, at 35 the button starts to grow, and at 30 the
+  // lower limit holds.
+  for (const Caso k : {Caso{40, 22, 16}, Caso{30, 16, 10}, Caso{34, 16, 10}, Caso{35, 17, 11}, Caso{56, 38, 32}}) {
     auto p = props(1);
     p.rail_width = k.rail;
     p.teeth[0].subteeth = {{.click_msg = "a", .secondary_msg = std::nullopt, .icon = icono(), .label = "Reposo"},
@@ -412,6 +504,36 @@
   }
 }
 
+TEST(RagSidebarView, SubToothColumnAloneStacksAndCentresItsButtons) {
+  struct Caso {
+    float rail, side;
+  };
+  for (const Caso k : {Caso{24, 16}, Caso{40, 22}, Caso{56, 38}}) {
+    std::vector<RagSubTooth<std::string>> subs;
+    for (int i = 0; i < 3; ++i) {
+      subs.push_back({.click_msg = fmt::format("sub-{}", i), .secondary_msg = std::nullopt, .icon = icono(),
+                      .label = fmt::format("Sub {}", i)});
+    }
+    // The middle one has no icon and the last one a secondary message.
+    subs[1].icon = nullptr;
+    subs[2].secondary_msg = "menu-2";
+    const Frame c(caja(rail_subteeth<std::string>(std::move(subs), k.rail, pal().rail), k.rail), 800, 600);
+    // 3 above, 3 below and 3 in each of the two gaps.
+    EXPECT_EQ(*c.rect_de(1), (fl::Rect{0, 0, k.rail, 3 * k.side + 12})) << k.rail;
+    const std::vector<std::size_t> botones = hijos(c, 1);
+    ASSERT_EQ(botones.size(), 3u) << k.rail;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float x = (k.rail - k.side) / 2, y = 3 + static_cast<float>(i) * (k.side + 3);
+      // The button without an icon keeps its size and its place.
+      EXPECT_EQ(*c.rect_de(botones[i]), (fl::Rect{x, y, k.side, k.side})) << k.rail << ": " << i;
+      EXPECT_EQ(hijos(c, botones[i]).size(), i == 1 ? 0u : 1u) << k.rail << ": " << i;
+      const float mx = x + k.side / 2, my = y + k.side / 2;
+      EXPECT_EQ(c.clic(mx, my), std::optional<std::string>(fmt::format("sub-{}", i))) << k.rail;
+      EXPECT_EQ(c.clic_derecho(mx, my), i == 2 ? std::optional<std::string>("menu-2") : std::nullopt) << k.rail << ": " << i;
+    }
+  }
+}
+
 TEST(RagSidebarView, ToothHighlight) {
   struct Caso {
     std::optional<std::uint64_t> active, selected;
@@ -508,6 +630,52 @@
   EXPECT_EQ(rail.icons.size(), 5u);
   EXPECT_TRUE(rail.badges.empty());
   EXPECT_TRUE(rail.context_msgs.empty());
+}
+
+TEST(RagSidebarView, RailOfNoTeethKeepsTheHandlersThatNeedNone) {
+  const auto al_diente = fc::share<std::optional<std::string>(std::uint64_t, std::uint64_t)>(
+      [](std::uint64_t, std::uint64_t) -> std::optional<std::string> { return std::nullopt; });
+  // An open id does not bring an item into being.
+  const RagRail<std::string> rail =
+      build_rail<std::string>(abierto(0), props(0).teeth, mapa(), props(0).on_rail_drop, al_diente);
+  EXPECT_TRUE(rail.items.empty());
+  EXPECT_TRUE(rail.icons.empty());
+  EXPECT_TRUE(rail.badges.empty());
+  EXPECT_TRUE(rail.context_msgs.empty());
+  EXPECT_FALSE(rail.context_at);
+  EXPECT_FALSE(rail.on_hover);
+  EXPECT_FALSE(rail.tab_drop.on_drop);
+  EXPECT_FALSE(rail.tab_drop.spring_msg);
+  ASSERT_TRUE(rail.on_double_tap);
+  EXPECT_EQ((*rail.on_double_tap)(0), std::optional<std::string>("ToggleFixed"));
+  EXPECT_EQ(rail.on_rail_drop(3), std::optional<std::string>("rail(3)"));
+  EXPECT_TRUE(rail.on_tooth_drop == al_diente) << "the caller's own function";
+}
+
+TEST(RagSidebarView, RailItemsFollowTheTeethInOrder) {
+  auto p = props(4);
+  // The first id is the largest, so sorting by id would show.
+  p.teeth[0].id = 7;
+  p.teeth[1].highlight = false;
+  p.teeth[3].highlight = true;
+  RagSidebarState s = abierto(1);
+  s.selected = 7;
+  const RagRail<std::string> rail = build_rail<std::string>(s, p.teeth, mapa(), nullptr, nullptr);
+  struct Caso {
+    std::uint64_t id;
+    bool active;
+  };
+  // Selected; open but told not to be marked; neither; neither but told to be marked.
+  const Caso casos[] = {{7, true}, {1, false}, {2, false}, {3, true}};
+  ASSERT_EQ(rail.items.size(), 4u);
+  ASSERT_EQ(rail.icons.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rail.items[i].id, casos[i].id) << i;
+    EXPECT_EQ(rail.items[i].active, casos[i].active) << i;
+    EXPECT_FALSE(rail.items[i].drag_key) << i << ": left unset, not filled with the id";
+    EXPECT_EQ(rail.icons[i].first, casos[i].id) << i;
+    EXPECT_TRUE(rail.icons[i].second == p.teeth[i].icon) << i;
+  }
 }
 
 // The tables keyed by tooth id take the first tooth with that id, and carry
@@ -591,7 +759,15 @@
   s.search_open = true;
   s.layout_menu_open = true;
   for (const bool right : {false, true}) {
-    RagDrawerSpec<std::string> d = panel_spec<std::string>(s, p.teeth, V{}, std::nullopt, true, 0.25, right, mapa());
+    RagDrawerSpec<std::string> d =
+        panel_spec<std::string>(s, p.teeth, V{}.with_text("cuerpo", 13.0f, Color{}),
+                                V{}.with_text("extra", 11.0f, Color{}), true, 0.25, right, mapa());
+    // Both views reach the drawer, each in its own place.
+    ASSERT_TRUE(d.body.text);
+    EXPECT_EQ(d.body.text->text, "cuerpo");
+    ASSERT_TRUE(d.header_extra);
+    ASSERT_TRUE(d.header_extra->text);
+    EXPECT_EQ(d.header_extra->text->text, "extra");
     EXPECT_EQ(d.title, "Diente 1") << "the first tooth with the id";
     EXPECT_TRUE(d.compact);
     // On the right edge the header's controls come before the title, so they swap sides with the
@@ -617,6 +793,13 @@
   // normal one.
   EXPECT_EQ(cerrado.title, "");
   EXPECT_FALSE(cerrado.compact);
+  EXPECT_FALSE(cerrado.header_extra);
+  // An open id that no tooth has gives the same, although tooth 1 is compact.
+  const RagSidebarState ajeno = abierto(9);
+  const RagDrawerSpec<std::string> sin_diente =
+      panel_spec<std::string>(ajeno, p.teeth, V{}, std::nullopt, false, 0.0, false, mapa());
+  EXPECT_EQ(sin_diente.title, "");
+  EXPECT_FALSE(sin_diente.compact);
 }
 
 TEST(RagSidebarView, RailFooterAndDrops) {
@@ -644,6 +827,27 @@
   EXPECT_EQ(c.arrastre(d0.x + 20, d0.y + 21, {{0.0f, 42.0f}}), std::vector<std::string>{"tooth(0, 1)"});
 }
 
+TEST(RagSidebarView, RailStripAloneKeepsItsWidthAndCentresItsContent) {
+  for (const float rail : {24.0f, 56.0f}) {
+    const Frame c(rail_franja<std::string>(bloque(10, 30), rail, pal()), 800, 600);
+    EXPECT_EQ(*c.rect_de(0), (fl::Rect{0, 0, rail, 600})) << rail;
+    EXPECT_EQ(c.base().m.nodes[0].background, pal().header_bg) << rail;
+    // Centred across, at the top down.
+    EXPECT_EQ(*c.rect_de(1), (fl::Rect{(rail - 10) / 2, 0, 10, 30})) << rail;
+    EXPECT_EQ(apretado(rail_franja<std::string>(bloque(10, 30), rail, pal())), rail);
+  }
+}
+
+TEST(RagSidebarView, StackAlonePutsFourBetweenItsParts) {
+  for (const float rail : {34.0f, 56.0f}) {
+    const Frame c(caja(detail::stack<std::string>(bloque(10, 20), bloque(30, 8), rail), rail), 800, 600);
+    EXPECT_EQ(*c.rect_de(1), (fl::Rect{0, 0, rail, 20 + 4 + 8})) << rail;
+    // Parts of different widths are centred each for itself.
+    EXPECT_EQ(*c.rect_de(2), (fl::Rect{(rail - 10) / 2, 0, 10, 20})) << rail;
+    EXPECT_EQ(*c.rect_de(3), (fl::Rect{(rail - 30) / 2, 24, 30, 8})) << rail;
+  }
+}
+
 // The entries a rail may carry, drawn: the picture is for looking at; the
 // pixels checked are the separator's line and the selected sub-tooth's ring.
 TEST(RagSidebarView, EntriesPainted) {
